The object tests check a reference built as a copy of another, but they do not check assigning one reference to another, or copying or assigning an object that has references pointing at it. Please cover these cases. An assigned reference must follow its new target and let go of the old one. A copied object must take over the flags of its source without disturbing who refers to either object. Mistakes here would leave dangling pointers.

The reference test currently ends with copy construction: copy points at first, original is cleared, and first is still referenced. That covers the copy constructor but not operator=, which ObjectRef defines separately. Copying an Object is not exercised by any test either, although Object defines its own copy constructor and assignment, with the contract that a copy has the flags of its source and no references of its own.

Assignment deserves its own check because a reference holds two things that must agree: its target pointer and its place in a target's list. The links of a ListNode are deliberately not copied, so an operator= that merely copied members would change the pointer and leave the node in the old list. For example, let assigned point at second and then take the value of copy, which points at first. With such a faulty operator, assigned.Get() would already return &first while second.IsReferenced() stayed true, and the destruction of first would not clear assigned. The present assertions would all still pass in that case. The new ones expect second to be unreferenced and copy.next to be &assigned, so they would fail.

Self-assignment is the edge case here. ObjectRef::operator= skips it, whereas calling Set with the same target moves the node to the tail. With copy first and assigned second in the list, copy.next must therefore still be &assigned after copy is assigned to itself. I do this through a const reference, because some compilers warn about a plain self-assignment and the build may treat warnings as errors.

For Object, the source needs flags that all differ from those of a new object, otherwise a copy that ignored them would go unnoticed. A new object is enabled, visible and unlocked, so the source is disabled, hidden and locked. Both the copy and the assigned object must then report false, false and true for IsEnabled, IsVisible and IsLocked. The reference side differs between the two operations. A copy-constructed object starts with no references, while an assigned object keeps the one it already had, since whoever pointed at it still does. In each list that holds a single reference, next and prev both lead to the head, so comparing them shows that no other node has slipped in. I pair that with IsReferenced, because a node in no list would pass the comparison as well.

I could have put everything into the existing reference test, but that one is about ObjectRef, and the object copies also depend on the lock and visibility flags. A separate test after the lock test keeps a failure easy to place. The assignment checks go at the end of the reference test, where first, second and copy are already set up. The classes themselves need no change, because their inline copy operations already behave this way.

@@ -96,6 +96,18 @@
     EXPECT_EQ(copy.Get(), &first);
     original.Set(nullptr);
     EXPECT_TRUE(first.IsReferenced());
+
+    // Assigning moves the node as well as the pointer: out of second's list, into first's.
+    ObjectRef assigned(&second);
+    assigned = copy;
+    EXPECT_EQ(assigned.Get(), &first);
+    EXPECT_FALSE(second.IsReferenced());
+    EXPECT_EQ(copy.next, &assigned);
+    // Unlike Set with the same target, self-assignment keeps the node's place in the list.
+    const ObjectRef& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.Get(), &first);
+    EXPECT_EQ(copy.next, &assigned);
 }
 
 TEST(Object, LockRefusesEnableButDoesNotDisable) {
@@ -110,6 +122,33 @@
     o.SetLocked(false);
     EXPECT_TRUE(o.Enable());
     EXPECT_TRUE(o.IsEnabled());
+}
+
+TEST(Object, CopyingTakesTheFlagsAndLeavesReferencesAlone) {
+    // All three flags differ from those of a new object.
+    Object source;
+    source.Disable();
+    source.SetVisible(false);
+    source.SetLocked(true);
+    ObjectRef toSource(&source);
+
+    Object copy = source;
+    EXPECT_FALSE(copy.IsEnabled());
+    EXPECT_FALSE(copy.IsVisible());
+    EXPECT_TRUE(copy.IsLocked());
+    EXPECT_FALSE(copy.IsReferenced());
+
+    Object assigned;
+    ObjectRef toAssigned(&assigned);
+    assigned = source;
+    EXPECT_FALSE(assigned.IsEnabled());
+    EXPECT_FALSE(assigned.IsVisible());
+    EXPECT_TRUE(assigned.IsLocked());
+    // Each object still has its one reference: both links of the node lead to the head.
+    EXPECT_TRUE(assigned.IsReferenced());
+    EXPECT_EQ(toAssigned.next, toAssigned.prev);
+    EXPECT_TRUE(source.IsReferenced());
+    EXPECT_EQ(toSource.next, toSource.prev);
 }
 
 TEST(Object, TypeTestFollowsTheClassChain) {
